Three of the size query tests accept behaviour that their names rule out. The test that all sizes are asked at once also passes when the requests go out one by one, as long as the last URL goes first. The stalled server test passes when the query gives up at the first pause instead of after the low speed limit. The destruction test passes when the destructor simply waits until the stalled requests time out. Each of these tests should fail in the case described, while the present implementation keeps passing, so that a regression in timing is noticed.

All three tests are about when something happens, but their checks mostly look at the final sizes or at the request log. In each of them I can name a wrong `SizeQuery` that still gives the expected result. The expected values themselves are right, so the fault lies in what the tests let through, and that is what I want to repair.

In `AsksEverySizeAtOnce`, every handler waits only for the path held in `last`, which is "/19". That proves concurrency only if "/19" really is the last request sent. Suppose a query walks the URLs backwards, one at a time. The request for "/19" arrives first and satisfies its own wait, so it is answered with 119 bytes. Then "/18" arrives, finds that "/19" has already been seen, and gets its 118 bytes at once. The list ends up as 100 to 119 in the right places, and the test passes although no two requests ever overlap.

The condition that matches the name is that no answer leaves before every path has been asked. I therefore collect the paths first and let each handler wait for one request to each of them. With the backwards query, the handler of "/19" now starts by waiting for "/0", which cannot arrive while "/19" is unanswered. Either the query gives up on the request or the handler returns 503 after 30 seconds. In both cases the size is 0 where 119 is expected. A query that sends all 20 requests together satisfies every wait as soon as the slowest request is in, whatever the order of arrival.

The handlers run on the server's threads, and the server belongs to the fixture, so a handler can still be waiting when the test body has returned after a failure. For that reason the shared predicate holds its own copy of the paths, and each handler holds a copy of the predicate. Twenty copies of twenty short strings cost nothing that matters here. The default capacity of the server is 32 connections, so 20 held requests fit without one of them blocking another.

`StalledServerGivesZeroAfterTheLowSpeedLimit` has the opposite gap. Its answer is delayed by five minutes, and the test expects the single size 0 and one request. A query that drops a request as soon as it sees any pause returns 0 as well, and its request is also in the log. Nothing distinguishes the low speed limit from plain impatience. The contract of `SizeQuery` is that a request is given up when it gets less than 1 byte per second for 5 seconds, so an answer that is late by less than that must still count.

I could measure how long the stalled query takes and demand a minimum, but a second URL says the same thing without a clock. I ask "/slow", whose answer of 5 bytes is delayed by two seconds, in the same query as "/stalled". The expected list becomes 5 and 0. An impatient query gives 0 and 0 and fails, while a correct one gives 5 for the late answer and 0 for the one that never comes in time. Two seconds leave three seconds of room below the limit, which should be enough on a busy machine. I also check that "/slow" is asked once, as is already done for "/stalled".

`DestructionEndsStalledQueries` claims that destruction returns while the server holds both answers back. The count of two requests after the block does not show that destruction is prompt. Because the query gives up stalled requests by itself after about 5 seconds, a destructor that only joins the worker also returns long before the five-minute delay is over. The log then still holds two requests, and the test passes with a destructor that blocks its owner's thread for seconds.

Here I see no way around a clock. Both the right and the wrong destructor return before the server answers, and what is known about the `finished` callback does not say whether it runs on destruction, so I do not want to rest a check on it. I take the time as the last statement of the block and again right after it, and require less than 3000 milliseconds. Ending the requests at once should take a small fraction of that. Waiting them out takes nearly 5 seconds, because both requests have only just arrived when the clock starts. The bound sits between the two with a margin on either side, and `steady_clock` keeps it safe from changes of the system time.

Two smaller things follow. The opening comment says that stalling or waiting answers turn timing into a plain pass or fail, which is no longer the whole story, so it has to mention the one measured duration and the reason for it. The file also needs `<algorithm>` for `std::all_of` and `<chrono>` for the clock. Since `std::uint64_t` is used throughout these expectations, I include `<cstdint>` directly as well.

All the existing checks stay: the list of sizes, the `HEAD` method, the single call of `finished`, the request counts, and the empty result before destruction. What still has to be confirmed is a run against the present implementation. By its documented behaviour it sends everything at once, tolerates two seconds of silence and ends its requests immediately on destruction, so I expect all three tests to pass. The stalled test should take about as long as before, since the slow answer arrives while the stalled one is still being waited for.

@@ -3,7 +3,9 @@
  * order asked, with 0 where none was learned. A test first sets the server's answers by path, then
  * builds the query, and SizesOf waits for it before reading the result. The request log of the
  * server then shows how the sizes were asked for, or that nothing was asked. Answers that stall or
- * wait for other requests turn timing into a plain pass or fail.
+ * wait for other requests turn timing into a plain pass or fail. Only the time that destroying a
+ * query takes is read from a clock, because a query also gives up stalled requests by itself, long
+ * before the server would answer them.
  */
 #include "logic/downloader/SizeQuery.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,23 +50,33 @@
 
 TEST_F(DownloadSizeQueryTest, AsksEverySizeAtOnce)
 {
-    // Every answer waits until the last request has arrived, which requests
-    // asked one after another, or a few at a time, would never see.
+    // Every answer waits until all paths have been asked, which requests sent one after another,
+    // or a few at a time, would never see, whatever order they are sent in.
     constexpr int kCount = 20;
-    const std::string last = "/" + std::to_string(kCount - 1);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kCount; ++i) {
+        paths.push_back("/" + std::to_string(i));
+    }
+    // Holds its own copy of the paths, because a handler can still wait when the test body has
+    // returned.
+    const auto allArrived = [this, paths] {
+        return std::all_of(paths.begin(), paths.end(), [this](const std::string& path) {
+            return m_server.WaitForRequests(path, 1, 30s);
+        });
+    };
     std::vector<std::string> urls;
     std::vector<std::uint64_t> expected;
     for (int i = 0; i < kCount; ++i) {
         // The lengths run from 100 to 119, so a size given for the wrong URL shows up as a
         // mismatch.
         const std::string body(100 + i, 'x');
-        // The path and the body are captured by copy because the handler runs after this loop step
-        // has ended. If "/19" does not arrive within 30 seconds the answer is 503, whose size of 0
-        // fails the test.
-        m_server.SetHandler("/" + std::to_string(i), [this, last, body](const Support::Request&) {
-            return m_server.WaitForRequests(last, 1, 30s) ? Answer::Body(body) : Answer::Status(503);
+        // The predicate and the body are captured by copy because the handler runs after this loop
+        // step has ended. If the wait for a path runs out after 30 seconds the answer is 503, whose
+        // size of 0 fails the test.
+        m_server.SetHandler(paths[i], [allArrived, body](const Support::Request&) {
+            return allArrived() ? Answer::Body(body) : Answer::Status(503);
         });
-        urls.push_back(m_server.Url("/" + std::to_string(i)));
+        urls.push_back(m_server.Url(paths[i]));
         expected.push_back(body.size());
     }
     std::atomic<int> finished{0};
@@ -141,7 +156,15 @@
     stalled.delay = std::chrono::minutes(5);
     m_server.Set("/stalled", stalled);
 
-    EXPECT_EQ(SizesOf(SizeQuery({m_server.Url("/stalled")})), (std::vector<std::uint64_t>{0}));
+    // Two seconds of silence are within the limit of 5, so a query that gives up at the first pause
+    // loses this size.
+    Answer slow = Answer::Body("12345");
+    slow.delay = 2s;
+    m_server.Set("/slow", slow);
+
+    EXPECT_EQ(SizesOf(SizeQuery({m_server.Url("/slow"), m_server.Url("/stalled")})),
+              (std::vector<std::uint64_t>{5, 0}));
+    EXPECT_EQ(m_server.RequestsTo("/slow").size(), 1u);
     EXPECT_EQ(m_server.RequestsTo("/stalled").size(), 1u);
 }
 
@@ -192,6 +215,7 @@
     Answer stalled = Answer::Body("12345");
     stalled.delay = std::chrono::minutes(5);
     m_server.Set("/stalled", stalled);
+    std::chrono::steady_clock::time_point destructionStart;
     {
         const SizeQuery query({m_server.Url("/stalled"), m_server.Url("/stalled")});
         // Both requests must be in before the checks below, or the test could end a query that had
@@ -199,8 +223,13 @@
         ASSERT_TRUE(m_server.WaitForRequests("/stalled", 2, 30s));
         EXPECT_FALSE(query.WaitFor(0ms));
         EXPECT_TRUE(query.Sizes().empty());
-    }
-    // Destruction returned while the server still holds both answers back.
+        destructionStart = std::chrono::steady_clock::now();
+    }
+    const auto destructionTime = std::chrono::steady_clock::now() - destructionStart;
+    // A destructor that waited for the requests would return only when the query gives them up,
+    // nearly 5 seconds later.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(destructionTime).count(), 3000);
+    // The server still holds both answers back, and neither request was sent again.
     EXPECT_EQ(m_server.RequestsTo("/stalled").size(), 2u);
 }
 
